The tests of the simulation settings check repeat the same setup wherever they run it. Each place declares a settings entry and a SimulationData record, passes both to be rewritten, and then reads them back. One test even needs an extra brace scope just to reuse the names entry and data. This buries the figures that each case is about and makes a new case longer than it should be. Please remove the repetition so that each run states its inputs and its expectations. Every existing check must stay, with the same inputs and expected values.

CheckSimulationSettings takes the entry and the SimulationData record by non-const reference, because it writes corrected texts into the first and settings into the second. It returns only a SettingsCheck. A test that wants to see everything the check did therefore needs two mutable variables before the call, and it reads three separate things after it. That signature suits the simulation window, but it is awkward in a table-driven test.

The tests meet this awkwardness in five places: the loop that compares the corrected edits, the loop over view sizes, the block with the one-wale design, the 21 inch width after it, and the loop over refused settings. Each one declares an entry, declares a SimulationData called data, and calls the check with both. The lines are nearly identical, and only the edits, the design and the view size carry any meaning.

The clearest symptom is the one-wale case. It sits inside a bare pair of braces, and their only effect is that entry and data can be declared again for the 21 inch width that follows. A reader who sees a nested scope in a test looks for a lifetime that matters, and here there is none. Another single case in that test would need either another scope or another pair of invented names.

I want one small helper that runs the check and returns everything it produced. CheckedSettings holds Result, Edits and Data: the answer, the edits as the check left them, and the record afterwards. RunCheck takes the edits, the design figures and the two view sizes, calls CheckSimulationSettings once, and returns the three together. Each test can then hold a const value and read from it.

RunCheck takes the edits by value. The correcting loop at present explains that it works on a copy because the check rewrites the edits while the table stays const. With a by-value parameter that holds for every caller, so the explanation belongs on the helper. The correcting loop still keeps a local, which I call typed, because it sets BackView, BackgroundColor and Fuzz on top of the table's entry before the run.

The record needs one more parameter. Most runs start from a fresh SimulationData, so data defaults to that. The loop over refused settings is different: it puts 3.5 into PixelsPerWale and 7 into Zoom beforehand, and then expects both to survive. It has to hand in its own record, so RunCheck accepts one as its last argument. Without that parameter, this loop would have to keep the old call sequence.

I considered putting the expectation of SettingsCheck::Ok into the helper as well, since four of the five places expect it. I decided against it for two reasons. The refusing loop expects c.expected instead, so the helper would need a second form. Also, the one-wale and 21 inch cases use ASSERT_EQ, and a fatal assertion inside a helper returns only from the helper, so the test would go on to read derived values that were never stored. Keeping the assertions in the test bodies also keeps the reported line at the case that failed.

A test fixture with entry and data as members is the other obvious candidate, and it fits worse. A fixture gives one fresh pair per test, whereas these tests run the check many times inside loops. Every pass would have to reset the members by hand, and a forgotten reset would let one case's stored settings leak into the next. A value returned from each call cannot leak in that way.

Structured bindings would shorten the reads, because result, entry and data could stay plain names. However, they depend on the order of the members, and the one-wale and 21 inch cases would still need two sets of names or a nested scope. A named value per run, such as tiled.Data.HorzRepeats and narrow.Data.WalesPerInch, also says which run a figure comes from.

The one-wale case shows that the inputs do not move. Today the entry "1.3", "54", "20" goes in with oneWale and a view of 352 by 400. The wales per inch are 28 × 105 / 54, about 54.44, so a wale is about 2.49 pixels, which truncates to 2, and HorzRepeats is 176. Through RunCheck the same four arguments reach the same function, starting from the same default record. The assertions on 2 and 176 therefore hold as before, and so does the check that the height covers 400 pixels.

The refused cases need more care, because they prove that something did not happen. Today data is preset, the call is made on that variable, and data is compared afterwards with 3.5, 7 and the default Width of 54.0. In the new form, preset is copied into the helper's parameter, the check works on that copy, and the copy comes back as run.Data. If a refused check ever wrote Zoom, run.Data.Zoom would no longer be 7 and the test would still fail. It is important that the comparisons read run.Data and not preset, since preset can never change and comparing it would prove nothing.

Inside RunCheck the order matters too. The result has to be stored in its own variable before the edits are moved into the returned value, so that the check has finished rewriting them. Writing the call directly into the braces would also be evaluated from left to right, but a reader would have to know that rule to trust it. A separate const result costs one line and removes the question.

The wording of failure output changes slightly. A wrong answer is now reported as run.Result, tiled.Result or narrow.Result rather than as the full CheckSimulationSettings call. The loops keep their SCOPED_TRACE, so the failing case is still named, and the two single cases are identified by their variable. I think that reads at least as well as the long call text.

No new test is needed, because the program's behaviour is not touched and the existing expectations are what protect this rework. What I have to verify is that each expectation survives with its value and its strength: ASSERT_EQ stays ASSERT_EQ in the one-wale and 21 inch cases, and EXPECT_DOUBLE_EQ stays where it is used now. The helper needs no further include, since std::move and the settings types are already in use next to the place where it goes.

@@ -24,6 +24,23 @@
     e.Density = std::move(density);
     e.Fuzz = std::move(fuzz);
     return e;
+}
+
+// What one run of the check leaves behind: its answer, the edits as it corrected them and the
+// settings record.
+struct CheckedSettings {
+    SettingsCheck Result;
+    SimulationSettingsEntry Edits;
+    SimulationData Data;
+};
+
+// Runs the check on copies, because it rewrites the edits and the record while the tables of the
+// tests stay const. `data` is what the record holds before the run.
+CheckedSettings RunCheck(SimulationSettingsEntry edits, const SimulationDesignFigures& design, std::int32_t boxWidth,
+                         std::int32_t boxHeight, SimulationData data = {})
+{
+    const SettingsCheck result = CheckSimulationSettings(edits, design, boxWidth, boxHeight, data);
+    return {result, std::move(edits), data};
 }
 
 // Checks ParseZoomEntry: the tenths come from the first typed digit after the point, so "4.1"
@@ -96,26 +113,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Works on a copy, because the check rewrites the edits and the table stays const.
-        SimulationSettingsEntry entry = c.entry;
+        SimulationSettingsEntry typed = c.entry;
         // BackView and BackgroundColor are set here only to see them copied into data; true is
         // stored as 1.
-        entry.BackView = true;
-        entry.BackgroundColor = 0x123456;
-        entry.Fuzz = "150"; // the yarn map limits it, not the check
-        SimulationData data;
+        typed.BackView = true;
+        typed.BackgroundColor = 0x123456;
+        typed.Fuzz = "150"; // the yarn map limits it, not the check
         // The view size plays no part in these expectations; it only has to be positive.
-        EXPECT_EQ(CheckSimulationSettings(entry, kDesign, 300, 200, data), SettingsCheck::Ok);
-        EXPECT_EQ(entry.Zoom, c.shown.Zoom);
-        EXPECT_EQ(entry.Width, c.shown.Width);
-        EXPECT_EQ(entry.Density, c.shown.Density);
-        EXPECT_DOUBLE_EQ(data.Width, c.width);
-        EXPECT_DOUBLE_EQ(data.CoursesPerCm, c.density);
-        EXPECT_EQ(data.Zoom, c.zoom);
-        EXPECT_EQ(data.ZoomTenths, c.tenths);
-        EXPECT_EQ(data.Fuzz, 150);
-        EXPECT_EQ(data.BackView, 1);
-        EXPECT_EQ(data.BackgroundColor, 0x123456);
+        const CheckedSettings run = RunCheck(typed, kDesign, 300, 200);
+        EXPECT_EQ(run.Result, SettingsCheck::Ok);
+        EXPECT_EQ(run.Edits.Zoom, c.shown.Zoom);
+        EXPECT_EQ(run.Edits.Width, c.shown.Width);
+        EXPECT_EQ(run.Edits.Density, c.shown.Density);
+        EXPECT_DOUBLE_EQ(run.Data.Width, c.width);
+        EXPECT_DOUBLE_EQ(run.Data.CoursesPerCm, c.density);
+        EXPECT_EQ(run.Data.Zoom, c.zoom);
+        EXPECT_EQ(run.Data.ZoomTenths, c.tenths);
+        EXPECT_EQ(run.Data.Fuzz, 150);
+        EXPECT_EQ(run.Data.BackView, 1);
+        EXPECT_EQ(run.Data.BackgroundColor, 0x123456);
     }
 }
 
@@ -134,40 +150,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.boxWidth) + " x " + std::to_string(c.boxHeight));
-        SimulationSettingsEntry entry = Entry("4.0", "42", "20");
-        SimulationData data;
-        EXPECT_EQ(CheckSimulationSettings(entry, kDesign, c.boxWidth, c.boxHeight, data), SettingsCheck::Ok);
+        const CheckedSettings run = RunCheck(Entry("4.0", "42", "20"), kDesign, c.boxWidth, c.boxHeight);
+        EXPECT_EQ(run.Result, SettingsCheck::Ok);
         // Wales per inch are gauge × knitting width / width, here 28 × 42 / 42.
-        EXPECT_DOUBLE_EQ(data.WalesPerInch, 28.0);
+        EXPECT_DOUBLE_EQ(run.Data.WalesPerInch, 28.0);
         // A wale is zoom × 104.14 / wales per inch pixels, and a course is zoom × 41 / density
         // pixels.
-        EXPECT_DOUBLE_EQ(data.PixelsPerWale, 4 * 104.14 / 28);
-        EXPECT_DOUBLE_EQ(data.PixelsPerCourse, 4 * 41 / 20.0);
-        EXPECT_EQ(data.HorzRepeats, c.across);
-        EXPECT_EQ(data.VertRepeats, c.down);
+        EXPECT_DOUBLE_EQ(run.Data.PixelsPerWale, 4 * 104.14 / 28);
+        EXPECT_DOUBLE_EQ(run.Data.PixelsPerCourse, 4 * 41 / 20.0);
+        EXPECT_EQ(run.Data.HorzRepeats, c.across);
+        EXPECT_EQ(run.Data.VertRepeats, c.down);
     }
     // The picture is made of tiles of whole pixels: a tile of 2.49 pixels is
     // drawn 2 wide, so 176 of them fill a view 352 pixels wide, not 142.
-    {
-        // Here the wales per inch are 28 × 105 / 54 ≈ 54.44, so at zoom 1.3 a wale is about 2.49
-        // pixels.
-        SimulationSettingsEntry entry = Entry("1.3", "54", "20");
-        SimulationData data;
-        const SimulationDesignFigures oneWale{28, 105.0, 16, 1};
-        ASSERT_EQ(CheckSimulationSettings(entry, oneWale, 352, 400, data), SettingsCheck::Ok);
-        ASSERT_EQ(static_cast<std::int32_t>(data.PixelsPerWale), 2);
-        EXPECT_EQ(data.HorzRepeats, 176);
-        // The height is checked only for coverage: the truncated repeat height times the repeat
-        // count must reach the 400-pixel view.
-        EXPECT_GE(data.VertRepeats * static_cast<std::int32_t>(16 * data.PixelsPerCourse), 400);
-    }
+    const SimulationDesignFigures oneWale{28, 105.0, 16, 1};
+    // Here the wales per inch are 28 × 105 / 54 ≈ 54.44, so at zoom 1.3 a wale is about 2.49
+    // pixels.
+    const CheckedSettings tiled = RunCheck(Entry("1.3", "54", "20"), oneWale, 352, 400);
+    ASSERT_EQ(tiled.Result, SettingsCheck::Ok);
+    ASSERT_EQ(static_cast<std::int32_t>(tiled.Data.PixelsPerWale), 2);
+    EXPECT_EQ(tiled.Data.HorzRepeats, 176);
+    // The height is checked only for coverage: the truncated repeat height times the repeat
+    // count must reach the 400-pixel view.
+    EXPECT_GE(tiled.Data.VertRepeats * static_cast<std::int32_t>(16 * tiled.Data.PixelsPerCourse), 400);
     // A finished width narrower than the knitting width packs more wales per inch.
-    SimulationSettingsEntry entry = Entry("1.5", "21", "20");
-    SimulationData data;
-    ASSERT_EQ(CheckSimulationSettings(entry, kDesign, 353, 400, data), SettingsCheck::Ok);
+    const CheckedSettings narrow = RunCheck(Entry("1.5", "21", "20"), kDesign, 353, 400);
+    ASSERT_EQ(narrow.Result, SettingsCheck::Ok);
     // 28 × 42 / 21 gives 56.
-    EXPECT_DOUBLE_EQ(data.WalesPerInch, 56.0);
-    EXPECT_DOUBLE_EQ(data.PixelsPerWale, 1.5 * 104.14 / 56);
+    EXPECT_DOUBLE_EQ(narrow.Data.WalesPerInch, 56.0);
+    EXPECT_DOUBLE_EQ(narrow.Data.PixelsPerWale, 1.5 * 104.14 / 56);
 }
 
 // Unparsable covers edit text the check cannot read, including fuzz that is negative, empty or too
@@ -199,17 +210,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SimulationSettingsEntry entry = c.entry;
-        SimulationData data;
         // These preset values must survive untouched, which proves a refused check writes nothing
         // into data.
-        data.PixelsPerWale = 3.5;
-        data.Zoom = 7;
-        EXPECT_EQ(CheckSimulationSettings(entry, c.design, 300, 200, data), c.expected);
-        EXPECT_EQ(data.PixelsPerWale, 3.5);
-        EXPECT_EQ(data.Zoom, 7);
+        SimulationData preset;
+        preset.PixelsPerWale = 3.5;
+        preset.Zoom = 7;
+        const CheckedSettings run = RunCheck(c.entry, c.design, 300, 200, preset);
+        EXPECT_EQ(run.Result, c.expected);
+        EXPECT_EQ(run.Data.PixelsPerWale, 3.5);
+        EXPECT_EQ(run.Data.Zoom, 7);
         // 54 is the width a fresh SimulationData holds, so this also shows nothing was written.
-        EXPECT_EQ(data.Width, 54.0);
+        EXPECT_EQ(run.Data.Width, 54.0);
     }
 }
 
